The long-text tests evaluate each compiled text a single time, and several of them use the one point where a mistake cannot show. A product of ones, a tower of powers at 1 and factorials at 1 keep their value even if operations get lost. The parser is also meant to be evaluated again and again, which these tests do not exercise. For long sums, products, power towers, factorial sums, deep nesting and a text of mixed operations, check exact values at several x, over repeated evaluations of one compiled text. Keep what is checked today.

The helper behind these tests, `Compile`, builds a parser, reads `GetGlobalError()`, calls `GetResult(x)` if the text was accepted, and returns an `Outcome`. The parser is gone when the helper returns. A text is therefore evaluated at most once per compilation, and a second point costs a second compilation.

That matters because of how the parser works. Its header says that machine code is built after a few evaluations, for programs that are evaluated again and again and that it can translate. One evaluation per parser most likely never gets that far. A long program is a natural place for a mistake in that second way of evaluating, and these tests would probably not notice it.

The second weakness is the choice of points. The product test multiplies 2 by a megabyte of `*1`, so the result is 2 whether all the factors were compiled or none. The tower `x^x^...` is checked for its value at 1, where any height and any grouping give 1. The product of `x!*` is evaluated at 1, where a lost factorial leaves the same result. The nested powers have their value checked at 1 as well.

These checks are still useful, because they show that a huge text is accepted and does not fail. They say little about whether each operation survived the rewriting. I want texts whose value depends on the number or the grouping of the operations, at points where the arithmetic is exact, so that `EXPECT_EQ`-style comparison remains right and no tolerance is needed.

For repeated evaluation I split `Compile`. The part that reads the error, evaluates and fetches the message becomes `Evaluate(parser, x)`, and `Compile` constructs the parser and calls it. The order of calls is unchanged, including the rule that `GetResult` is skipped if the error is already 1 or more. Existing uses of `Compile` get the same `Outcome`, and its default of 1.5 for x stays.

On top of that sits `ExpectValues`, which takes a text and a list of `Sample` pairs, each a point and the value expected there. It compiles once and goes through the points in `kRounds` rounds, which is 20. With two to four points this means 40 to 80 evaluations of one parser. Going through the points in turn, instead of repeating one point, also catches a result that is left over from the evaluation before.

I considered making `Compile` itself evaluate several times. That would change the cases that expect an error, and I would have to know how the parser behaves when it is evaluated again after a failure. I also considered asserting `HasMachineCode()`. The header describes machine code as available only on some systems and only for programs that translate, so such an assertion would tie these tests to the platform. Comparing values holds for either way of evaluating.

`ExpectValues` uses `ASSERT_EQ` because one wrong value would otherwise repeat in every round and bury the useful line. An assertion in a void helper leaves only the helper, so the rest of the test still runs. The failure message gives the round and x, and a trace shows the first 20 characters of the text, since printing a megabyte would help nobody. A failure that first appears in a late round points at repeated evaluation, not at compilation.

The sum keeps its point 2 and gains -3 and 0.5. `Repeat("+x", kMegabyte)` gives 524288 terms, so the sum is 1048577 at 2, -1572863 at -3 and 262145 at 0.5. All partial sums are multiples of 0.5 and far within the precision of `long double`. The former checks of the error and of the value at 2 are both contained in the new call, so nothing is lost by replacing them.

For products I use 10000 factors `*x` followed by 9997 divisors `/x`. Mathematically this is x^3, so it must give 8 at 2 and -8 at -2. The largest intermediate value is 2^10000, which fits the 80-bit format, and each step changes only the exponent or the sign. If one divisor were lost, the value at 2 would be 16, while the present text `2*1*1...` would still give 2 with any factor missing.

The tower gets a companion `x^1^x^1^x...`. Grouped from the right, each power of 1 is 1, so the whole text is x: 3 at 3, and 0.5 at 0.5. Grouped from the left, 3 would be raised to the third power again and again and overflow. The present tower at 1 cannot tell these two apart by its value. I leave out negative bases, because a general power of a negative base raises a separate question that this test should not settle.

Factorials move into a sum, `x!+x!+...+1`. With a length of a quarter megabyte there are 87382 of them, so the value is 524293 at 3 and 87383 at 1. At 3 each missing factorial lowers the result by 6. That 3! is exactly 6 is already implied by the neighbouring check that `3!!` is 720. This text, the tower and the mixed text are shorter than a megabyte because they run many times and contain function or power steps, which cost more than additions.

For nesting I add `(x+(x+...1))` and `abs(x+abs(x+...1))`, each with 20001 levels. The first is 40003 at 2 and -60002 at -3. The second is also 40003 at 2, but at -3 it alternates between 2 and 1 from level to level, so an odd number of levels must end at 2. I choose an odd count deliberately: with an even one the result would equal the innermost 1, and losing all the levels would go unnoticed.

Finally, one test mixes the operations, since the other texts each repeat a single kind. The piece `+x^2*(2-x)-abs(x)/2` is worth 43.5 at -3, 0.5 at 1 and -34 at 4, and the text is 1 plus that many times the number of pieces. This pins down precedence next to brackets and calls over a long text. All values are multiples of 0.5, so exact comparison is justified here too. The only new include is `<vector>`, for the list of samples.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,8 @@
     std::string message;
 };
 
-Outcome Compile(const std::string& text, long double x = 1.5L) {
-    vdParser parser(text.c_str(), 1, "x", true, true, true, true);
+// The value of a compiled text at x, or the error it has.
+Outcome Evaluate(vdParser& parser, long double x) {
     Outcome o{0, parser.GetGlobalError(), ""};
     if (o.error < 1) {
         o.value = parser.GetResult(x);
@@ -30,6 +31,35 @@
     parser.GetErrorTypeText(message);
     o.message = message;
     return o;
+}
+
+Outcome Compile(const std::string& text, long double x = 1.5L) {
+    vdParser parser(text.c_str(), 1, "x", true, true, true, true);
+    return Evaluate(parser, x);
+}
+
+// A point and the value a text has there.
+struct Sample {
+    long double x;
+    long double value;
+};
+
+// How often ExpectValues goes through its points. The parser may change to machine code after a
+// few evaluations; a single one would leave that way of evaluating untested.
+const int kRounds = 20;
+
+// Compiles text once and evaluates it at all points in turn, again and again: every evaluation
+// has to give exactly the value of its point. Stops at the first one that does not.
+void ExpectValues(const std::string& text, const std::vector<Sample>& samples) {
+    SCOPED_TRACE("text '" + text.substr(0, 20) + "...'");
+    vdParser parser(text.c_str(), 1, "x", true, true, true, true);
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const Sample& s : samples) {
+            const Outcome o = Evaluate(parser, s.x);
+            ASSERT_EQ(o.error, 0) << "round " << round << ", x = " << s.x << ": " << o.message;
+            ASSERT_EQ(o.value, s.value) << "round " << round << ", x = " << s.x;
+        }
+    }
 }
 
 // piece repeated until the text has at least length characters.
@@ -42,9 +72,13 @@
 
 TEST(LongTexts, SumsAndProductsOfAMegabyte) {
     const std::string sum = "1" + Repeat("+x", kMegabyte);
-    const Outcome s = Compile(sum, 2);
-    EXPECT_EQ(s.error, 0) << s.message;
-    EXPECT_EQ(s.value, 1 + 2.0L * ((sum.size() - 1) / 2));
+    const long double terms = (sum.size() - 1) / 2;
+    ExpectValues(sum, {{2, 1 + 2 * terms}, {-3, 1 - 3 * terms}, {0.5L, 1 + 0.5L * terms}});
+
+    // 10000 factors and 9997 divisors leave x^3, without any rounding at powers of two. A
+    // factor or divisor lost on the way changes the value.
+    const std::string factors = "1" + Repeat("*x", 2 * 10000) + Repeat("/x", 2 * 9997);
+    ExpectValues(factors, {{2, 8}, {-2, -8}, {1, 1}});
 
     const Outcome p = Compile("2" + Repeat("*1", kMegabyte));
     EXPECT_EQ(p.error, 0);
@@ -85,6 +119,10 @@
     EXPECT_EQ(one.error, 0) << one.message;
     EXPECT_EQ(one.value, 1);
     EXPECT_EQ(Compile(tower, 1.5L).error, 6);
+    // x^1^x^1^...^x is x^1 when grouped from the right; from the left it would overflow at 2
+    // and at 3.
+    const std::string ones = "x" + Repeat("^1^x", kMegabyte / 16);
+    ExpectValues(ones, {{1, 1}, {2, 2}, {3, 3}, {0.5L, 0.5L}});
     // 2^-2^-2^...: the sign after each "^" takes the whole chain behind it.
     std::string chain = "2";
     for (int i = 0; i < 3; ++i) chain += "^-2";
@@ -102,6 +140,10 @@
     const Outcome many = Compile(Repeat("x!*", kMegabyte) + "1", 1);
     EXPECT_EQ(many.error, 0) << many.message;
     EXPECT_EQ(many.value, 1);
+    // In a sum every single factorial counts: 6 for each of them at 3.
+    const std::string factorials = Repeat("x!+", kMegabyte / 4);
+    const long double count = factorials.size() / 3;
+    ExpectValues(factorials + "1", {{3, 6 * count + 1}, {1, count + 1}});
     // A function's factorial takes the call along, nested as deep as it goes.
     EXPECT_EQ(Compile("sqrt(9)!!").value, 720);
 
@@ -130,6 +172,26 @@
     powers += "1" + std::string(20000, ')');
     EXPECT_EQ(Compile(powers, 1).value, 1);
     EXPECT_EQ(Compile(powers, 1.5L).error, 6);
+
+    // Here every level counts: each adds x to what is inside it.
+    const int levels = 20001;
+    const std::string inside = "1" + std::string(levels, ')');
+    const std::string sums = Repeat("(x+", 3 * levels) + inside;
+    ExpectValues(sums, {{2, 1 + 2.0L * levels}, {-3, 1 - 3.0L * levels}});
+    // At -3 the absolute values are 2, 1, 2, ... from the inside out: 2 after an odd number.
+    const std::string distances = Repeat("abs(x+", 6 * levels) + inside;
+    ExpectValues(distances, {{2, 1 + 2.0L * levels}, {-3, 2}});
+}
+
+TEST(LongTexts, OperationsMixedInOneText) {
+    // Powers, products, brackets, calls and quotients side by side keep their precedence
+    // however often they follow each other. All values are multiples of 0.5, so sums are exact.
+    const std::string piece = "+x^2*(2-x)-abs(x)/2";
+    const std::string mixed = Repeat(piece, kMegabyte / 8);
+    const long double pieces = mixed.size() / piece.size();
+    ExpectValues("1" + mixed, {{-3, 1 + 43.5L * pieces},
+                               {1, 1 + 0.5L * pieces},
+                               {4, 1 - 34 * pieces}});
 }
 
 TEST(LongTexts, LongNamesAndNumbersAreRefusedWithTheirMessage) {
